ResetWindowRecordState has grown hard to follow. In one body it decides what happens to the all-records list, the stored found set, the sort state and the window's cursors, with the rules for read-only files, guests and restoring interleaved. The loop that counts a level's entries is also written out twice, once for lists and once for find requests. Please restructure this code so that the rules for the record list, the found set and the sort state can each be read and changed separately, and so that entries are counted in one place. Results, store writes and their order must stay exactly as they are.

ResetWindowRecordState is where a window's stored lists, sort state and cursors are brought into agreement, and at present most of that happens in one long body. The block for local files alone holds two unrelated decisions: what to do about the all-records list, and whether to take up a stored found set. The sort rules follow a few statements later. Each decision depends on some mix of restore, readOnly and the kind of file, so a reader has to keep all of those conditions in mind at once.

The all-records part shows the cost most clearly. It has three branches: the list is missing, the list is present without restore, and the list is present with restore. The last two both assign listed to file->recordCount, and they differ only in that the branch without restore also calls StoreRecordCount when the file is writable. The three-way form hides that this is one assignment followed by one conditional write.

The other awkward spot is the counting. CountLevel and CountRequests each declare a count and a 256-byte entry buffer, rewind the level, step with DbNextKey and return the count. The only real difference between them is how they find the level and what a missing level means: CountLevel answers -1, while CountRequests answers 0. Those two answers are deliberate and have to survive, but the loop after them is the same code twice.

So I give the loop a function of its own, CountEntries, which takes a FileNumber that already walks a level. CountLevel and CountRequests keep their own lookup and their own answer for a missing level, and then return CountEntries(level.n). The TemporaryNumber stays in the caller, so the file number is still freed only after the count has been computed.

I considered merging the two counting functions completely, with a flag for the lookup routine or the missing value. That would save a few more lines, but it would push the distinction between -1 and 0 out to the call sites, where it is easier to get wrong. Sharing only the loop keeps each function's contract visible next to its lookup.

For the reset itself I want three steps with names: SettleAllRecords, SettleFoundSet and SettleSortState. They belong in the unnamed namespace, because nothing outside this file should call one of them alone. ResetWindowRecordState then reads as a sequence of steps, and its signature is untouched, which matters because the tests call it with an explicit restore argument and check both the true and the false result.

SettleAllRecords has to return a Boolean, since a missing list in a read-only file is the one case in which the reset fails. In that case it returns 0 before writing anything, and ResetWindowRecordState passes that on as its own 0. The mode, foundCount and hasFoundSet assignments still come before the call, so a failed reset leaves those three fields reset, just as it does now. Moving the check in front of them might look tidier, but it would change what a caller finds in the file record after a failure, so I leave it alone.

A concrete case for the list: take a writable local file whose all-records list has 3 entries, with restore equal to 0. The present code takes the middle branch, sets recordCount to 3 and stores 3 in the main file. The new code skips the missing-list branch, sets recordCount to 3 and then stores 3, because restore is 0 and readOnly is 0. With restore equal to 1 both versions set recordCount to 3 and store nothing. When the list is missing, CountLevel gives -1, and both versions either rebuild the list or, for a read-only file, fail.

The found set needs care about zero. With restore, CountLevel may return 0 for a stored set that exists but is empty, and such a set is still taken up: foundCount becomes 0 and hasFoundSet becomes 1. Testing found < 0 for the deletion is the exact complement of the present found >= 0, so the empty set stays on the same side. Without restore the value is -1 and the set is deleted from settingsWriteStore. I put the deletion first with an early return, which leaves the taking-up path unindented.

For a read-only file whose found set is taken up, the copy from mainFile into settingsWriteStore still comes before the two fields are set. I keep such orderings everywhere, not only where I can see a dependency, because these calls write to stores and a test with recording fakes could reasonably check their sequence. For the same reason, SettleFoundSet runs only after SettleAllRecords has succeeded, so a failed reset still neither deletes nor copies a found set.

SettleSortState takes the ContentView as a parameter instead of looking it up again, because ResetWindowRecordState needs the view straight afterwards to close listTopCursor and reset topRecord. The rules move over unchanged. A guest, or a reset without restore, becomes kUnsorted and loses the 0x80 bit, so viewFlags of 0x85 becomes 0x05. After that an unsorted window has its order tree deleted, while a read-only file that is still sorted gets both the sort order and the order tree copied.

The two halves of that function have to stay in this order, because the second tests the sortState that the first may just have changed. A read-only file that is sorted and reset without restore therefore has its order tree deleted and no order copied. That is a good reason to keep both halves in a single function: separated, they could be reordered by someone who takes them for independent rules.

Two comments have to follow the code. The one in CountLevel says that ResetWindowRecordState rebuilds a missing level, and that decision now sits in SettleAllRecords, so the comment should name it. The comment above ResetWindowRecordState describes the order of the work and the failing return. Both facts remain true, but it should say that the order of the steps matters and which step can fail, since that is what someone rearranging the calls needs to know.

No new behaviour needs a test, so the existing tests are the main safeguard. The cases worth pinning, if any is not yet covered, are the ones where a slip in this restructuring would show: an empty stored found set still giving hasFoundSet equal to 1, a missing list in a read-only file giving false with the mode already kBrowseMode, and the record count being stored only without restore and only for a writable file. A sorted read-only file with restore should also still end with both order levels copied.

@@ -20,17 +20,22 @@
 // The view-state bit that a restored sort leaves set.
 constexpr uint8_t kSortedViewFlag = 0x80;
 
+// The entries of a level that is already open, counted from its first one.
+int32_t CountEntries(FileNumber level) {
+  int32_t count = 0;
+  unsigned char entry[256];
+  DbRewind(level);
+  while (DbNextKey(level, entry)) ++count;
+  return count;
+}
+
 // The entries directly below key in store; -1 when the level is missing.
 int32_t CountLevel(FileNumber store, const unsigned char* key) {
   TemporaryNumber level;
-  // A missing level and an empty one are told apart, as ResetWindowRecordState rebuilds the first
-  // but accepts the second with a count of 0.
+  // A missing level and an empty one are told apart, as SettleAllRecords rebuilds the first but
+  // accepts the second with a count of 0.
   if (!DbFindPtr(store, key, level.n)) return -1;
-  int32_t count = 0;
-  unsigned char entry[256];
-  DbRewind(level.n);
-  while (DbNextKey(level.n, entry)) ++count;
-  return count;
+  return CountEntries(level.n);
 }
 
 // The requests stored for the window; a fresh file record knows none of them.
@@ -38,11 +43,7 @@
   TemporaryNumber level;
   // Unlike CountLevel, a missing level simply counts as no requests.
   if (!FindPathLevel(file->settingsWriteStore, FindRequestItemsKey, level.n)) return 0;
-  int32_t count = 0;
-  unsigned char entry[256];
-  DbRewind(level.n);
-  while (DbNextKey(level.n, entry)) ++count;
-  return count;
+  return CountEntries(level.n);
 }
 
 // The all-records list made anew from the ids of the record-id level; the record count.
@@ -62,50 +63,45 @@
   return count;
 }
 
+// Gives a local file its all-records list and its record count. False only when the list is
+// missing from a read-only file.
+Boolean SettleAllRecords(FileRecord* file, Boolean restore) {
+  const int32_t listed = CountLevel(file->userStateStore, AllRecordsKey);
+  // Only a missing list is rebuilt, and rebuilding writes to the store, which a read-only file
+  // rules out.
+  if (listed < 0) {
+    if (file->readOnly) return 0;
+    file->recordCount = RebuildAllRecords(file);
+    return 1;
+  }
+  file->recordCount = listed;
+  if (!restore && !file->readOnly) StoreRecordCount(file->mainFile, listed);
+  return 1;
+}
+
 // Leaves the pointer null, so it can be called again on the same cursor or on one never opened.
 void CloseIfOpen(RecordCursor** cursor) {
   if (*cursor != nullptr) CloseRecordCursor(cursor);
   *cursor = nullptr;
 }
 
-}  // namespace
+// Takes up a local file's stored found set, or deletes it. The caller has already set the
+// found-set fields to "none".
+void SettleFoundSet(FileRecord* file, Boolean restore) {
+  // Without restore the count is set to -1, as if no set were stored. A stored set with no
+  // entries counts 0 and is still taken up as a found set.
+  const int32_t found = restore ? CountLevel(file->mainFile, FoundSetKey) : -1;
+  if (found < 0) {
+    DbDelete(file->settingsWriteStore, FoundSetKey);
+    return;
+  }
+  if (file->readOnly) DbCopySubtree(file->mainFile, file->settingsWriteStore, FoundSetKey);
+  file->foundCount = found;
+  file->hasFoundSet = 1;
+}
 
-// Settles the stored lists first, then the sort state, and opens the cursors last, because they
-// walk those lists. The one failing return comes after the mode and found-set fields have already
-// been reset.
-Boolean ResetWindowRecordState(FileRecord* file, Boolean restore) {
-  file->mode = kBrowseMode;
-  file->foundCount = 0;
-  file->hasFoundSet = 0;
-  if (FileIsLocal(file)) {
-    const int32_t listed = CountLevel(file->userStateStore, AllRecordsKey);
-    // Only a missing list is rebuilt, and rebuilding writes to the store, which a read-only file
-    // rules out.
-    if (listed < 0) {
-      if (file->readOnly) return 0;
-      file->recordCount = RebuildAllRecords(file);
-    } else if (!restore) {
-      file->recordCount = listed;
-      if (!file->readOnly) StoreRecordCount(file->mainFile, listed);
-    } else {
-      file->recordCount = listed;
-    }
-    // Without restore the count is set to -1, which sends the code to the branch that deletes the
-    // stored found set. A stored set with no entries counts 0 and is still taken up as a found
-    // set.
-    const int32_t found = restore ? CountLevel(file->mainFile, FoundSetKey) : -1;
-    if (found >= 0) {
-      if (file->readOnly) DbCopySubtree(file->mainFile, file->settingsWriteStore, FoundSetKey);
-      file->foundCount = found;
-      file->hasFoundSet = 1;
-    } else {
-      DbDelete(file->settingsWriteStore, FoundSetKey);
-    }
-  }
-  // A guest walks a copy of the host's list in its own store.
-  const FileNumber allRecords = FileIsGuest(file) ? file->mainFile : file->userStateStore;
-  DbCopySubtree(allRecords, file->settingsWriteStore, AllRecordsKey);
-  ContentView* view = ContentViewOf(file);
+// Decides whether the window starts sorted, then makes the stored order agree with that.
+void SettleSortState(FileRecord* file, ContentView* view, Boolean restore) {
   // Clearing the bit leaves the other view flags alone: 0x85 becomes 0x05.
   if (FileIsGuest(file) || !restore) {
     file->sortState = kUnsorted;
@@ -119,6 +115,26 @@
     DbCopySubtree(file->settingsStore, file->settingsWriteStore, SortOrderKey);
     DbCopySubtree(file->settingsStore, file->settingsWriteStore, OrderTreeKey);
   }
+}
+
+}  // namespace
+
+// The order of the steps matters: the stored lists are settled first, then the sort state, and the
+// cursors are opened last, because they walk those lists. Only SettleAllRecords can make the reset
+// fail, and by then the mode and found-set fields have already been reset.
+Boolean ResetWindowRecordState(FileRecord* file, Boolean restore) {
+  file->mode = kBrowseMode;
+  file->foundCount = 0;
+  file->hasFoundSet = 0;
+  if (FileIsLocal(file)) {
+    if (!SettleAllRecords(file, restore)) return 0;
+    SettleFoundSet(file, restore);
+  }
+  // A guest walks a copy of the host's list in its own store.
+  const FileNumber allRecords = FileIsGuest(file) ? file->mainFile : file->userStateStore;
+  DbCopySubtree(allRecords, file->settingsWriteStore, AllRecordsKey);
+  ContentView* view = ContentViewOf(file);
+  SettleSortState(file, view, restore);
   CloseIfOpen(&view->listTopCursor);
   view->topRecord = 1;
   DisposeRowIds(file);
